Text that has to wrap and shrink to fit its rectangle is not drawn as large as it could be. The size is picked from a ladder of 4% steps, so it can end up almost 4% below the size that fits. A text whose `minFontScale` is above 0.75 can also stay on its own lines at the minimum size and run out of the rectangle, although wrapping would make it fit. Wrapped text should get the largest fitting size to within a small tolerance, and text should wrap before it overflows at the minimum.

When `wrap` and `shrinkToFit` are both on and the text is too big, `Fitted` has two stages. It first computes `oneLine`, the exact size at which the text fits on its own lines, from two divisions. If that size is too small, it goes on to a wrapped search, which starts at `fontSize` and multiplies by `kShrinkStep`, 0.96, until a size passes or `em` drops below `floor`.

The first stage is exact and the second is not. The loop accepts the first step that fits, and the true limit lies somewhere between that step and the one before it. The comment above the loop promises the largest size where every word and line fits, but the code delivers the largest step of a fixed ladder.

An example shows the loss. Take `fontSize` 40, a floor of 20, a rectangle 288 wide and 50 high, a text of several short words that is 10 ems wide, and a line height of 1.16 em. `oneLine` is 288 / 10 = 28.8, which is below 30, so the wrapped search runs. Two lines need 2.32 em of height, so they fit only below about 21.6, and the best answer is the single line at 28.8. The ladder tries 28.86, where the limit is just under 10 ems and the text still breaks into two lines, and then settles on 27.70. The text is therefore drawn smaller than the `oneLine` value computed a few lines earlier.

The second problem is in the condition between the stages. The text stays on its own lines when `oneLine` is at least `fontSize * kOneLineScale`, and its size is then `std::max(oneLine, floor)`. That is sound while the floor is at most three quarters of the font size. With a larger `minFontScale`, `oneLine` can pass the test and still lie below the floor, so the size is raised to one at which the lines do not fit.

For example, with `minFontScale` 0.9 and `fontSize` 40 the floor is 36. A text of 10 ems in a rectangle 320 wide and 100 high gives a `oneLine` of 32. This passes the comparison with 30, so the text is drawn on one line at 36 and is 360 wide in a space of 320. Yet two lines at the full size 40 need only 92.8 of height, and they fit the width if the words divide suitably. Wrapping is allowed here and is never tried.

For this second problem I compare `oneLine` with the larger of `fontSize * kOneLineScale` and `floor`. When `minFontScale` is 0.75 or less, the threshold is the same as today. Above that, staying on the text's own lines is accepted only when the lines really fit. With `wrap` off there is no alternative, so that branch keeps raising the size to the floor and overflowing as it does now.

For the search, the simplest idea is a finer step, such as 0.99. That shrinks the error but multiplies the number of wraps, and the result is still a rung of a ladder. Halving the range is better because the test is monotone. A smaller `em` gives a larger limit in ems, so greedy wrapping needs no more lines, each line is lower, and a word that fitted still fits. Once a size passes, smaller ones pass too.

So I try `fontSize` first, because wrapping alone may be enough, and then `floor`. If the floor fails, no size in the range can work, and the present fallback applies: the floor size, wrapped for the floor, with overflow. If the floor passes, I have one size that fits and one that does not, and I halve the range between them until it is at most 1/256 of `fontSize`. With a floor of half the font size that takes seven halvings, so nine tries at most, where the ladder can need seventeen.

Halving alone stops slightly below the limit, and here the existing divisions help. For a given set of lines, the size at which they just fit follows from the widest line and the block height. I move that calculation into a lambda, `largestFor`, and use it both for `oneLine` and for growing the lines that the search kept. Growing them is consistent with wrapping: greedy breaks found for a wider limit stay the same under a narrower one, as long as each line still fits it.

In the first example the tries are 40, 20, 30, 25, 27.5, 28.75, 29.375, 29.0625 and 28.90625. The last size that passes is 28.75, and the range left is 0.15625, exactly the tolerance at size 40. `largestFor` then gives 28.8 for the single line, so the result matches `oneLine` instead of falling short of it. In the second example the first try, at 40, already passes when the words divide suitably, and the text is drawn at full size on two lines.

The growing step does not always reach the true maximum. If the breaks change inside the last small range, a slightly larger size with other breaks may exist, but it is less than 1/256 of the font size away. At size 40 that is about 0.16 units. I cap the grown size at the smallest size known to fail, and I never let it go below the one that passed.

Each try needs its own lines, because a failed try must not overwrite the ones that passed. I put them in a small local struct, `Wrapping`, and swap them into `f` only on success, so that `f.lines`, `f.widths` and `f.size` always belong together. `WrapWithin` keeps the check that no single piece is wider than the limit, since `Wrap` would otherwise let such a word overflow. The comment on the floor also changes, because the lower clamp no longer has to end a shrinking loop; it still keeps `width / floor` defined.

Callers will notice that wrapped, shrunk text is often a little larger, and that text with a high `minFontScale` may now wrap. If such a text does not fit even at the floor, it is wrapped there too and can overflow downwards instead of sideways. Widths taken from `PreferredTextSize`, as the bonus and game screens do, stay as they are, because preferred sizes skip the fitting. A grown line may pass the rectangle's edge by a rounding error, as `oneLine` already can, so a test that compares extents needs a small tolerance.

Tests should pin down both examples through `FittedFontSize`, `LaidOutSize` and `Layout`, with rectangles derived from `TextMetrics` so that they hold for any font. One case should check that a wrapped text fits at its size and no longer fits at a size 1% larger. Another should set `minFontScale` to 0.9 and expect two lines inside the rectangle. A third should keep a single overlong word at the floor size, where wrapping cannot help.

@@ -4,6 +4,10 @@
  * queries and drawing share. Line widths are held in ems, so they stay valid at any size and are
  * multiplied by the chosen size only when used. Preferred sizes skip the fitting and measure at
  * the full font size.
+ *
+ * A text that must shrink is drawn about as large as its rectangle allows. On its own lines that
+ * size comes from a division. Wrapped, it comes from halving the range between a size that fits and
+ * one that does not, which works because a smaller size never needs more lines or more room.
  */
 #include "engine/ui/ui_text.h"
 
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Shrinking keeps a text on its lines down to this share of its size before it wraps further.
+// Shrinking keeps a text on its lines down to this share of its size before it wraps further, or
+// down to minFontScale where that is larger.
 constexpr float kOneLineScale = 0.75f;
-// Each try is 4% smaller than the last: 40, 38.4, 36.864 and so on.
-constexpr float kShrinkStep = 0.96f;
+// The search for the wrapped size ends once the range left is at most this share of the font size:
+// about 0.16 units at size 40.
+constexpr float kSizeTolerance = 1.0f / 256;
 
 // Fills widths in step with lines, in ems, and returns the largest.
 float Widest(const std::vector<std::string>& lines, std::vector<float>& widths) {
@@ -33,6 +39,22 @@
         widest = std::max(widest, widths.back());
     }
     return widest;
+}
+
+// One way of breaking a text into lines, with the widths that decide where it fits.
+struct Wrapping {
+    std::vector<std::string> lines;
+    std::vector<float> widths;  // per line, ems
+    float widest = 0;           // ems
+};
+
+// Wraps text into lines of at most limit ems. Wrap lets an overlong word overflow, so this gives
+// false, and leaves out alone, while any single piece is wider than the limit.
+bool WrapWithin(const std::string& text, float limit, Wrapping& out) {
+    if (!TextMetrics::FitsWords(text, limit)) return false;
+    TextMetrics::Wrap(text, limit, out.lines);
+    out.widest = Widest(out.lines, out.widths);
+    return true;
 }
 
 }  // namespace
@@ -75,12 +97,21 @@
     // On the text's own lines, shrunk as far as needed (and allowed).
     TextMetrics::Wrap(text, 0, f.lines);
     float widest = Widest(f.lines, f.widths);
-    // The lower clamp keeps the floor above zero, so the shrinking loop ends and width / floor is
-    // defined.
+    // The lower clamp keeps the floor above zero, so width / floor is defined.
     float floor = fontSize * std::clamp(minFontScale, 0.01f, 1.0f);
     bool sized = width > 0 && height > 0;
     auto fits = [&](float em, float widestEm, std::size_t lines) {
         return widestEm * em <= width && BlockHeight(lines, em) <= height;
+    };
+    // The largest size, up to the full one, at which a given set of lines stays inside.
+    auto largestFor = [&](float widestEm, std::size_t lines) {
+        float em = fontSize;
+        // The widest line is in ems, so the division gives the size at which it just fits: 300
+        // units over 10 ems is 30.
+        if (widestEm > 0) em = std::min(em, width / widestEm);
+        // Block height grows in proportion to the size, so one division finds the size that fits:
+        // a block of 80 at size 40 in a height of 60 gives 30.
+        return std::min(em, fontSize * height / BlockHeight(lines, fontSize));
     };
     if (!shrinkToFit || !sized || fits(fontSize, widest, f.lines.size())) {
         if (wrap && !fits(fontSize, widest, f.lines.size())) {
@@ -91,36 +122,45 @@
         }
         return f;
     }
-    float oneLine = fontSize;
-    // The widest line is in ems, so the division gives the size at which it just fits: 300 units
-    // over 10 ems is 30.
-    if (widest > 0) oneLine = std::min(oneLine, width / widest);
-    // Block height grows in proportion to the size, so one division finds the size that fits: a
-    // block of 80 at size 40 in a height of 60 gives 30.
-    oneLine = std::min(oneLine, fontSize * height / BlockHeight(f.lines.size(), fontSize));
+    float oneLine = largestFor(widest, f.lines.size());
     // At size 40, a text that fits its own lines at 30 or more stays on them; below that it may
-    // wrap, which can allow a larger size.
-    if (!wrap || oneLine >= fontSize * kOneLineScale) {
+    // wrap, which can allow a larger size. With a minFontScale of 0.9 it may wrap below 36, since
+    // its own lines would overflow at the floor.
+    if (!wrap || oneLine >= std::max(fontSize * kOneLineScale, floor)) {
         f.size = std::max(oneLine, floor);
         return f;
     }
-    // Then wrapped between words, at the largest size where every word and line fits.
-    for (float em = fontSize; em >= floor; em *= kShrinkStep) {
-        // Wrap lets an overlong word overflow, so a size is passed over while any single piece is
-        // wider than the rectangle.
-        if (!TextMetrics::FitsWords(text, width / em)) continue;
-        TextMetrics::Wrap(text, width / em, f.lines);
-        float w = Widest(f.lines, f.widths);
-        if (fits(em, w, f.lines.size())) {
-            f.size = em;
-            return f;
-        }
-    }
-    // No size tried was small enough, so the floor is used even if the text overflows. The lines
-    // are wrapped again because they may be left from a larger size.
-    f.size = floor;
-    TextMetrics::Wrap(text, width / floor, f.lines);
-    Widest(f.lines, f.widths);
+    // Then wrapped between words, at the largest size where every word and line fits. Only a size
+    // that passes puts its lines into f, so a failed try does not disturb the best one so far.
+    Wrapping tried;
+    auto keepIfFits = [&](float em) {
+        if (!WrapWithin(text, width / em, tried) || !fits(em, tried.widest, tried.lines.size()))
+            return false;
+        f.lines.swap(tried.lines);
+        f.widths.swap(tried.widths);
+        widest = tried.widest;
+        f.size = em;
+        return true;
+    };
+    // Wrapping may be enough without any shrinking.
+    if (keepIfFits(fontSize)) return f;
+    if (!keepIfFits(floor)) {
+        // The smallest size allowed is still too big, so it is used and the text overflows.
+        f.size = floor;
+        TextMetrics::Wrap(text, width / floor, f.lines);
+        Widest(f.lines, f.widths);
+        return f;
+    }
+    // f.size fits and tooBig does not, and each try moves one of them to the middle: between 20
+    // and 40 it is 30, then 25 or 35.
+    float tooBig = fontSize;
+    while (tooBig - f.size > fontSize * kSizeTolerance) {
+        float middle = 0.5f * (f.size + tooBig);
+        if (!keepIfFits(middle)) tooBig = middle;
+    }
+    // The lines kept may still have a little room, so they grow until they touch an edge. Wrap
+    // would break the text the same way there, as each of these lines still fits the limit.
+    f.size = std::max(f.size, std::min(tooBig, largestFor(widest, f.lines.size())));
     return f;
 }
 
